The updater log's tests accept any digits in the right shape as a time stamp, so a record stamped with local time, or with a date that cannot exist, still passes. Make the tests check the time itself. Known instants should give their exact UTC text, and a record should carry the moment it was written, whatever the machine's time zone. People read this log to reconstruct what happened when.

The pattern in Stamp describes only the shape of a time: groups of digits, a T, seven fractional digits and a Z. A record that begins with 1999-13-99T99:99:99.0000000Z satisfies it, although there is no month 13. A more likely mistake also passes: if the log formatted local time and still appended Z, each group would have the right number of digits and the match would succeed. The header promises UTC, but Stamp cannot tell UTC from anything else.

Tightening the regular expression would not help much. It could limit the month to 12 and the hour to 23, but it would still accept a time that is several hours off. The header already declares RoundTripTime, which turns a system_clock time point into the text form, so I can compare exact strings for fixed inputs. I leave Stamp as it is for matching the form of whole records, and I say in its comment that it covers the form alone.

Two tests are needed, because they catch different faults. The first gives RoundTripTime fixed instants. The epoch must give 1970-01-01T00:00:00.0000000Z. The instant 1709251199 seconds and 999999 microseconds must give 2024-02-29T23:59:59.9999990Z, which covers a leap day and the last second of a day. Seven microseconds after the start of 2026 must give a fraction of .0000070, so a formatter that loses leading zeros fails. The second test writes a record between two readings of the clock and requires its stamp to lie between them. Without it, RoundTripTime could be right while Write stamps records with some other time. The strings have a fixed width and run from year to fraction, so comparing them as text is the same as comparing them as times.

Both tests set TZ to TST-05:30, which in POSIX notation means five and a half hours ahead of UTC. On a build machine that runs in UTC, local time and UTC are the same, and a mix-up would stay hidden. With this zone, a local stamp would be greater than the later clock reading and the test would fail. The fixture's environment object restores the old TZ value afterwards, so later tests are not affected.

I keep the fixed inputs to whole microseconds. The seventh digit stands for 100 nanoseconds, and the header does not say whether anything finer is rounded or cut off, so I do not want a test to settle that by accident. The comparison in the second test includes equality, because two clock readings can give the same text. It does assume that the system clock is not set back during the write, which is a risk I accept for such a short interval. The comment at the top of the file speaks of checking the log through what it leaves on disk, so it also has to mention the one test that needs no file.

@@ -3,8 +3,9 @@
  * folder, and the conditions that turn logging off. The fixture points XDG_DATA_HOME at a
  * temporary folder; a test calls Init with a program name, writes, and matches the file's bytes
  * against a pattern. Init settles the location, so Path is empty before it runs and after it finds
- * no usable folder. The last test goes through the static functions that the whole process shares
- * instead of the fixture's log object.
+ * no usable folder. One test needs no file and calls RoundTripTime on fixed instants. The last test
+ * goes through the static functions that the whole process shares instead of the fixture's log
+ * object.
  */
 #include "update/UpdaterLog.h"
 
@@ -25,11 +26,13 @@
 
 namespace {
 
+using AutoUpdaterModel::RoundTripTime;
 using AutoUpdaterModel::UpdaterLog;
 using AutoUpdaterModel::UpdaterLogFile;
 
 // A piece of a regular expression: UTC with seven fractional digits, such as
-// 2026-01-01T00:00:00.0000000Z. Patterns for the rest of a record follow it.
+// 2026-01-01T00:00:00.0000000Z. Patterns for the rest of a record follow it. It checks the form
+// alone; whether the time is right is tested with RoundTripTime.
 const std::string Stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}Z)";
 
 class LogError : public std::runtime_error
@@ -250,6 +253,37 @@
     EXPECT_EQ(records["second"], 500);
 }
 
+TEST_F(UpdaterLogTest, RoundTripTimeGivesTheExactUtcText)
+{
+    struct Case
+    {
+        std::chrono::microseconds since_epoch;
+        std::string text;
+    };
+    const Case cases[] = {
+        {std::chrono::microseconds(0), "1970-01-01T00:00:00.0000000Z"},
+        {std::chrono::seconds(1'709'251'199) + std::chrono::microseconds(999'999), "2024-02-29T23:59:59.9999990Z"},
+        {std::chrono::seconds(1'767'225'600) + std::chrono::microseconds(7), "2026-01-01T00:00:00.0000070Z"},
+    };
+    // Five and a half hours ahead of UTC, so that local time cannot pass for UTC.
+    environment.Set("TZ", "TST-05:30");
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundTripTime(std::chrono::system_clock::time_point(c.since_epoch)), c.text);
+}
+
+TEST_F(UpdaterLogTest, ARecordCarriesTheTimeOfItsWrite)
+{
+    environment.Set("TZ", "TST-05:30");
+    log.Init("Dovrakel");
+    const std::string before = RoundTripTime(std::chrono::system_clock::now());
+    log.Write("INFO", "now");
+    const std::string after = RoundTripTime(std::chrono::system_clock::now());
+    // All stamps have the same width and run from year to fraction, so text order is time order.
+    const std::string stamp = LogText().substr(0, before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
 TEST(UpdaterLog, IsOneLogForTheProcess)
 {
     TestSupport::TempFolder data;
